The screen change test only covers a screen that shrinks while the program runs. A comment in it says the window and its minimum should then match what a start on the small screen gives, but no test starts the program there. Please cover that start at 200 %, on a bare server and under a window manager, with the same expectations, including the close button. The tests will then share one X server, so a test that stops halfway must not leave its screen mode or window manager to the next one. The existing checks stay.

The existing test makes a claim that it does not test. Its comment says that after the change from 1280x800 to 1024x576 the window and its minimum are "what a start there gives them", meaning 20 pixels inside the screen. However, each row begins with `SetMode(output, "")`, so the program always starts on the server's own mode. The small mode is only set afterwards, while the program is already running.

That leaves half of the comparison open. If a start on a 1024x576 screen came up too large at 200 %, this test would still pass, because it only looks at the path that reacts to a mode change. Both ways of arriving at the small screen should end in the same place, so I want both held to the same numbers.

The second weakness is cleanup. The window manager is stopped at the end of a row, and the mode is put back on the last line of the test body. The ASSERT macros return from the function, so a failure in the middle of a row skips both. With a single test on the server that does little harm, but a second test would inherit the leftovers. The worst case is a window manager that keeps running, because the next "bare server" row would then not be bare, and nothing would say so.

For the new case I considered a separate test body that repeats the start, the waits and the close. It would copy nearly everything, and the two copies could drift apart, although the point is that both ways give the same result. Adding a column to `rows` is another option, but then a fatal failure on the shrinking path would return before the start on the small screen is ever tried.

So I turn the present body into a fixture function, `CheckSmallScreen`, with one parameter, `shrinks`. Two short tests call it, one with true and one with false. The existing test keeps its name, in case something selects it by name, and it still goes through both rows. The new test has its own name, so a failure says at once which way to the small screen is broken.

The parameter matters in only a few places. The mode at the beginning of a row is the server's own when `shrinks` is true and `small_mode` otherwise. The size expected right after the start depends on it too. Finally, the mode change during the run happens only when `shrinks` is true. What follows is common to both ways, beginning with the wait for a minimum of `small_w - 40` by `small_h - 40`.

The start sizes are worth working through. Today the code waits for a width of 1240 and expects a minimum height of 760, which are 1280 - 40 and 800 - 40. With `shrinks` true, `start_w` and `start_h` come from `PEN_SCREEN_WIDTH` and `PEN_SCREEN_HEIGHT`, which are 1280 and 800, so the values are still 1240 and 760. With `shrinks` false they come from 1024 and 576, which gives 984 and 536. Those are the same numbers that the shrinking case has to reach after its mode change.

I keep the wait on the width for the start on the small screen as well. The present code does not trust the geometry as soon as `WaitForWindow` returns, but waits until the width is right, and a start on another screen has no reason to be quicker. Reading the box once without that wait could fail on a loaded machine although nothing is wrong. For the minimum at the start I check only the height, as the present line does, because I have no ground for claiming a minimum width on the large screen.

For cleanup I use `TearDown`, since googletest runs it even when the test body returned early. It stops the window manager if one was started and then sets the server's own mode again, still with EXPECT_TRUE, so the check that now ends the test body is kept. The program object is local to the loop, so it is already destroyed when `TearDown` runs, and no window is left to react to the mode going back.

`TearDown` also runs after a skipped `SetUp`, where there may be no server at all. That is why both actions are conditional. `output` stays empty until `CheckSmallScreen` has asked xrandr for the name, and an empty name means that no mode was touched. `manager_up` starts as false and takes the result of `E2E_StartWindowManager`, so `E2E_StopWindowManager` is called only after a successful start. I do not want to rely on that function being harmless when nothing runs.

The loop still has to stop the manager at the end of its row, so the conditional stop goes into a small function, `StopWindowManager`, which clears the flag as well. After a normal manager row the flag is false and `TearDown` has only the mode to restore. If the same row fails after the manager came up, the flag is still true and `TearDown` does the stopping. For the bare row the call does nothing, which matches the `if (row.manager)` it replaces.

The small size is now needed as a mode name in two places, so I build `small_mode` once from `small_w` and `small_h`. For 1024 and 576 it is "1024x576", the string the present code passes to `SetMode`. When setting the first mode fails, the xrandr output now goes into the message, because in the new case that call can fail if the mode is unknown to the server.

What the tests should pin down is that at 200 % a 1024x576 screen gives a minimum of 984x536 and a window 984 pixels wide whichever way the program got there, and that clicking the close button ends the program with status 0. I leave out a screen that grows again. Nothing here says what the window should do then, and any expectation would be a guess. The comments at the top and in the body need a matching word about the second case, since they describe only the shrinking one.

@@ -3,6 +3,8 @@
 // tests start it) and xrandr as a person uses it: at 200 % the window and
 // the minimum size it asks for come inside the new screen at once, on a bare
 // server and under a window manager, and the close button is in reach there.
+// The program started when the screen is small already gets the same window
+// and the same minimum.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
         }
         ASSERT_TRUE(server_up) << server_why;
     }
+    // Stops the window manager and puts the server's own mode back, also after
+    // a test that stopped halfway: the tests share the server.
+    void TearDown() override;
+    void StopWindowManager();
+    // The program at 200 %, first on a bare server and then under a window
+    // manager: its window and its minimum come inside the small screen, and the
+    // close button there ends it. With `shrinks` the screen becomes small while
+    // the program runs, else it is small before the start.
+    void CheckSmallScreen(bool shrinks);
+
+    std::string output;       // the connected output, once a test asked for it
+    bool manager_up = false;  // a window manager that this test started runs
 };
 
 // The connected output's name ("DUMMY0").
@@ -73,27 +87,44 @@
     return TestX11_Run(args) == 0;
 }
 
+void ScreenChange::StopWindowManager() {
+    if (manager_up) {
+        E2E_StopWindowManager();
+        manager_up = false;
+    }
+}
+
+void ScreenChange::TearDown() {
+    StopWindowManager();
+    if (!output.empty()) {
+        EXPECT_TRUE(SetMode(output, ""));
+    }
+}
+
 bool Inside(const e2e_window_box_t &b, int width, int height) {
     return b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 && b.x + b.width <= width &&
            b.y + b.height <= height;
 }
 
-TEST_F(ScreenChange, AScreenThatShrinksWhileRunningTakesTheWindowAndItsMinimum) {
-    std::string output = Output();
+void ScreenChange::CheckSmallScreen(bool shrinks) {
+    output = Output();
     ASSERT_FALSE(output.empty()) << E2E_Output({XRANDR});
-    // 1280x800 becomes 1024x576; at 200 % the window and its minimum are
-    // what a start there gives them: 20 pixels inside the screen.
+    // The small screen is 1024x576, the server's own 1280x800. At 200 % the
+    // window and its minimum are 20 pixels inside the screen, whether it
+    // shrank or the program started there.
     const int small_w = 1024, small_h = 576;
+    const std::string small_mode = std::to_string(small_w) + "x" + std::to_string(small_h);
     const struct {
         const char *what;
         bool manager;
     } rows[] = {{"a bare server", false}, {"under a window manager", true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(SetMode(output, ""));
+        ASSERT_TRUE(SetMode(output, shrinks ? "" : small_mode)) << E2E_Output({XRANDR});
         std::string why;
         if (row.manager) {
-            ASSERT_TRUE(E2E_StartWindowManager(&why)) << why;
+            manager_up = E2E_StartWindowManager(&why);
+            ASSERT_TRUE(manager_up) << why;
         }
         MT_SetVariableString("dppx_after_restart", "2.0");
         for (const char *name : {"corvella_window_x", "corvella_window_y", "corvella_window_w", "corvella_window_h",
@@ -103,11 +134,15 @@
         e2e_program_t program;
         ASSERT_TRUE(program.Start("--force-new"));
         ASSERT_TRUE(program.WaitForWindow()) << E2E_Messages();
-        ASSERT_TRUE(E2E_WaitFor([&] { return program.Geometry().width == 1240; })) << E2E_BoxText(program.Geometry());
-        EXPECT_EQ(E2E_WindowMinimumSize(program.window).height, 760);
+        const int start_w = (shrinks ? PEN_SCREEN_WIDTH : small_w) - 40;
+        const int start_h = (shrinks ? PEN_SCREEN_HEIGHT : small_h) - 40;
+        ASSERT_TRUE(E2E_WaitFor([&] { return program.Geometry().width == start_w; }))
+            << E2E_BoxText(program.Geometry());
+        EXPECT_EQ(E2E_WindowMinimumSize(program.window).height, start_h);
 
-        ASSERT_TRUE(SetMode(output, std::to_string(small_w) + "x" + std::to_string(small_h)))
-            << E2E_Output({XRANDR});
+        if (shrinks) {
+            ASSERT_TRUE(SetMode(output, small_mode)) << E2E_Output({XRANDR});
+        }
         EXPECT_TRUE(E2E_WaitFor([&] {
             e2e_window_box_t min = E2E_WindowMinimumSize(program.window);
             return min.width == small_w - 40 && min.height == small_h - 40;
@@ -121,11 +156,16 @@
         // The close button is on the screen and closes the program.
         E2E_ClickClose(box);
         EXPECT_EQ(program.WaitForExit(), 0);
-        if (row.manager) {
-            E2E_StopWindowManager();
-        }
+        StopWindowManager();
     }
-    EXPECT_TRUE(SetMode(output, ""));
+}
+
+TEST_F(ScreenChange, AScreenThatShrinksWhileRunningTakesTheWindowAndItsMinimum) {
+    CheckSmallScreen(true);
+}
+
+TEST_F(ScreenChange, AStartOnTheSmallScreenGivesTheSameWindowAndMinimum) {
+    CheckSmallScreen(false);
 }
 
 }  // namespace
